The balance test checks getCoinsCount and getDiamondsCount only after addCoins and addDiamonds have run. A getter that returned an out-of-range stored balance unclamped would therefore go unnoticed. Callers truncate these balances to int, so the test should also pin down what the getters report for the stored balance alone.

Each case stores a raw start value under KEY4000 and KEY4001 with setDoubleForKey, applies the delta through addCoins and addDiamonds, and only then reads the balances. By that time the adding functions have replaced the raw value with a sum that the comment above the test describes as clamped. The two getter checks therefore always see an in-range number, and they cannot tell whether the getters clamp anything themselves.

That matters because GameSettings promises balances within 0..INT_MAX so that callers may truncate them to int, and a raw value can be in the store without any delta having been applied. Take the start value 1e300 with delta -1. Today the only value compared is INT_MAX - 1, and a getter that passed the stored double straight through would still satisfy it. With a read before the delta, the same case also demands INT_MAX, and the pass-through getter would fail with 1e300. For the start value -50 the early read must give 0, while the read after adding 10 still gives 10.

I put the expected early reading into the table as its own column, next to the start value. Computing it in the loop with a clamp would be shorter, but it would repeat the rule under test and could repeat a mistake in it. A separate test would need the same start values a second time. The existing expectations after the delta stay as they are, and both balances get the new check, since each has its own getter.

The in-range cases are useful here too: 300, 40 and INT_MAX - 5.0 must come back unchanged, and 12.5 shows that clamping on read does not drop the fraction. The new checks have to sit between storing the start values and the first add, because afterwards the raw value is gone. The comment above the test should explain that order, so that nobody later moves the reads together.

@@ -143,25 +143,31 @@
 // setDoubleForKey puts the start value in unclamped, so the adding functions meet balances outside
 // the range. The stored balance is clamped before the delta is added, and the sum is clamped
 // again. From -50, adding 10 gives 0 + 10 = 10, not -40 cut to 0; from 1e300, adding -1 gives
-// INT_MAX - 1. Fractions survive, as 12.5 shows.
+// INT_MAX - 1. Fractions survive, as 12.5 shows. The adding functions store a clamped sum, so the
+// getters are also read before them, while the raw start value is still stored; `held` is what they
+// must report then.
 TEST(SettingsStore, BalancesNeverLeaveZeroToIntMax) {
     TempDir dir;
     GameSettings s(TestEnvironment(dir));
     struct Case {
         double start;
+        double held;
         int delta;
         double expect;
     };
-    for (const Case& c : std::vector<Case>{{300, -500, 0},
-                                           {40, -40, 0},
-                                           {300, 200, 500},
-                                           {12.5, 0, 12.5},
-                                           {INT_MAX - 5.0, 100, INT_MAX},
-                                           {-50, 10, 10},
-                                           {1e300, -1, INT_MAX - 1.0}}) {
+    for (const Case& c : std::vector<Case>{{300, 300, -500, 0},
+                                           {40, 40, -40, 0},
+                                           {300, 300, 200, 500},
+                                           {12.5, 12.5, 0, 12.5},
+                                           {INT_MAX - 5.0, INT_MAX - 5.0, 100, INT_MAX},
+                                           {-50, 0, 10, 10},
+                                           {1e300, INT_MAX, -1, INT_MAX - 1.0}}) {
         SCOPED_TRACE(c.start);
         s.setDoubleForKey("KEY4000", c.start, false);
         s.setDoubleForKey("KEY4001", c.start, false);
+        // Callers truncate a balance to int, so reading alone must already bring it into range.
+        EXPECT_EQ(s.getCoinsCount(), c.held) << "before the delta";
+        EXPECT_EQ(s.getDiamondsCount(), c.held) << "before the delta";
         s.addCoins(c.delta, false);
         s.addDiamonds(c.delta, true);
         EXPECT_EQ(s.getCoinsCount(), c.expect);
